The "cutscene" scenario always runs the opening cutscene from the start and takes all eleven shots in turn. Someone working on one late moment has to sit through more than twenty seconds of scene time to see it again. Let the ZENTTW_CUTSHOTS environment variable hold a comma-separated list of shot numbers, such as "4,9". The run should then take just those shots, in scene order, without playing the long stretches between them, and end after the last one. Entries that name no shot are ignored. If no usable number is given, the run must behave as it does today.

The scenario is a small state machine on `scenario.step`. Step 0 starts the story and moves to step 1. Each step from 1 to the size of `cutsceneShotTimes` then waits until `introTime` reaches its entry in that table, saves `cut_` plus the step number, and moves to the next step. Nothing changes `introTime` here, so a shot can only be reached by playing everything before it. Shot 9 stands at 21.8 s, and a run that is only wanted for that picture still takes the eight earlier ones first.

The step number is already the shot number, so a selection fits the present structure well. Step 0 can go straight to the first chosen shot, and each shot can hand over to the next chosen one instead of to `step + 1`. The screenshot names and log lines keep their numbering, so `cut_9` is the same moment in a short run as in a full one, and pictures from the two can be compared by name.

Choosing steps alone would not save any time, because the wait for `introTime` would remain. The scene clock therefore has to move forward as well. I set it half a second before the chosen moment rather than exactly on it, so that about thirty frames of 1/60 s are played and drawn before the picture is taken. That gives anything that eases or fades some time to settle. The clock is only ever raised, so repeating the check on every frame does no harm after the first time. The closest neighbours in the table, 16.2 and 17.4, are 1.2 s apart, so the half second never reaches back to the previous shot.

I considered a single "start from this shot" number, but a late start would still play every shot after it, and comparing two distant moments would need two runs. A list covers both the single shot and the comparison. `run_log.hpp` already declares `listPieces` and `readLeadingInt`, so the text needs no parser of its own. `envIndex` is a poor fit, because it counts from 0 and replaces a bad value with an index, while the shots count from 1 and an unusable entry should simply drop out.

With ZENTTW_CUTSHOTS set to "9,4,4", the present code ignores the variable and goes to step 1, waiting for 2.0 s. With the new code the list becomes 4 and 9. Step 0 moves to step 4, the clock goes to about 12.1 s, and `cut_4` is saved once it reaches 12.6 s. The clock then goes to about 21.3 s, `cut_9` follows at 21.8 s, and the run ends. Around one second of scene time is played instead of nearly twenty-two.

Order and repeats need care, because the scene only runs forward. Sorting the list and removing duplicates handles both. An empty piece reads as 0 and falls outside the range, as do "12" and plain words. If nothing usable remains, the list is empty, and that means the full cutscene with the same steps, clock and story scene as today. A run with chosen shots logs how many it accepted, so a dropped entry shows up as a smaller count. It stops after its last shot and does not wait for the story scene, since the point is to finish early.

I read the variable on each call instead of keeping it in a function-local static. The cost is negligible in a scenario run, and two game objects in one process cannot then share an outdated choice. It also avoids a new field in `ScenarioState`, which would mean changing a header.

A test should pin that an unset variable still visits steps 1 to 11 in order without moving the clock, and that "9,4,4" saves exactly `cut_4` and `cut_9` before `running` turns false. A list such as "0,12,x" should behave like an unset one. One thing still has to be checked: sound cues between the old and new clock values probably fire late or close together after a jump. That would not matter for screenshots, but it may be audible.

@@ -6,9 +6,12 @@
 #include "core/stable_math.hpp"
 #include "scenario/run_log.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,29 +23,68 @@
 // "cutscene": the step that waits for the story scene's shot.
 constexpr int cutsceneStoryStep = 100;
 
+// Seconds of the cutscene played before a picked shot, after the jump to it.
+constexpr float cutsceneLeadIn = 0.5f;
+
+// The shot numbers listed in ZENTTW_CUTSHOTS ("4,9"), rising and each once;
+// pieces that name no shot are left out. Empty: the whole cutscene.
+std::vector<int> pickedCutsceneShots()
+{
+    std::vector<int> shots;
+    const char* list = std::getenv("ZENTTW_CUTSHOTS");
+    if (list == nullptr)
+        return shots;
+    for (const std::string& piece : listPieces(list))
+    {
+        const int shot = readLeadingInt(piece);
+        if (shot >= 1 && shot <= static_cast<int>(cutsceneShotTimes.size()))
+            shots.push_back(shot);
+    }
+    std::sort(shots.begin(), shots.end());
+    shots.erase(std::unique(shots.begin(), shots.end()), shots.end());
+    return shots;
+}
+
 // Seconds "hourkeep4d" may spend in one step.
 constexpr float hourkeepStepLimit = 30.0f;
 
 }  // namespace
 
 // "cutscene": the opening cutscene shot at eleven fixed moments, then the
-// story scene that follows it.
+// story scene that follows it. With ZENTTW_CUTSHOTS only the shots it lists,
+// jumping ahead to each; the run ends after the last of them.
 void ZentTimewheel::runScenarioCutscene()
 {
+    const std::vector<int> picked = pickedCutsceneShots();
     const int step = scenario.step;
     if (step == 0)
     {
         currentSave = -1;
         playStory(0, false);
-        setStepKeepTime(scenario, 1);
-        return;
-    }
-    if (step >= 1 && step <= static_cast<int>(cutsceneShotTimes.size()) && screen == Screen::Intro &&
-        introTime >= cutsceneShotTimes[static_cast<std::size_t>(step - 1)])
+        if (!picked.empty())
+            logLine("cutscene shots picked: " + std::to_string(picked.size()));
+        setStepKeepTime(scenario, picked.empty() ? 1 : picked.front());
+        return;
+    }
+    const bool shotStep =
+        step >= 1 && step <= static_cast<int>(cutsceneShotTimes.size()) && screen == Screen::Intro;
+    if (shotStep && !picked.empty())
+    {
+        const float leadInStart = cutsceneShotTimes[static_cast<std::size_t>(step - 1)] - cutsceneLeadIn;
+        if (introTime < leadInStart)
+            introTime = leadInStart;
+    }
+    if (shotStep && introTime >= cutsceneShotTimes[static_cast<std::size_t>(step - 1)])
     {
         saveScreenshot("cut_" + std::to_string(step));
         logLine("cutscene shot " + std::to_string(step) + " at " + formatFixed(introTime));
-        setStepKeepTime(scenario, step + 1);
+        const auto next = std::upper_bound(picked.begin(), picked.end(), step);
+        if (picked.empty())
+            setStepKeepTime(scenario, step + 1);
+        else if (next != picked.end())
+            setStepKeepTime(scenario, *next);
+        else
+            running = false;
         return;
     }
     if (screen == Screen::StoryScene && step < cutsceneStoryStep)
